In the NavHost tests for the maps folder and for map matching, the expectations compare against bare numbers that mean different things. The same 2 is a walker mode, the refusal from setting a walker mode, and a point match mode, and one comment exists only to say which 2 is meant. A reader has to look these up, and a failed check reports a number without its meaning. Result codes, walker modes and point match modes should be readable in the expectations themselves. The expected values stay as they are and no check is lost. On/off flags and match radii may stay plain numbers.

The two tests check three families of small integers. The first is the result of SetMapsFolder, SetWalkerMode and SetMapMatching. The second is the walker mode, which WalkerMode returns and SetWalkerMode takes. The third is the value of PointMatchMode. All of them are written as literals, so the assertions show numbers and leave the meaning to the reader.

The clearest trouble is in the walker-only step. There, `EXPECT_EQ(host.SetWalkerMode(1), 2)` expects a refusal, and right after it `EXPECT_EQ(host.WalkerMode(), 2)` expects the pedestrian mode on the walker network. The two 2s are unrelated, and the present comment has to say that the first one "is the refusal, not the mode". When a comment must explain a literal, the literal should have a name. The base-only step is worse to read, because `EXPECT_EQ(host.SetWalkerMode(2), 2)` has both meanings in one call.

The map matching test adds a third 2: the last check expects PointMatchMode to be 2, which there means matching with the road angle. The value 1 is overloaded in the same way. It is the pedestrian mode on the base network, the result of SetMapsFolder when neither network opens, and the point match mode for the nearest road.

I want one named constant per meaning, even where the numbers coincide. So there are three small groups at the top of the anonymous namespace: results, walker modes and point match modes. The meanings come from the host's own interface, which documents 0 as vehicle and 1 as pedestrian on the base network, 2 as pedestrian on the walker network, and a result of 2 when the needed network is not open. The mode names carry both the traveller and the network, because the network is exactly what these steps vary.

I considered a scoped enum for each group, which would let the compiler reject a mode used as a result. But the host's functions take and return plain int, so each assertion would need a cast, and that noise would cost more than the literals do. Plain `constexpr int` constants also match the way CNavHost declares kBaseOpen and kWalkerOpen, which the same test already uses. The price is that the compiler does not notice if someone writes kModeRefused where kPedestrianOnWalker belongs, since both are 2. A reader does notice, though, which is more than the literals offer.

Another choice is to declare the names in CNavHost beside the open flags. That would widen an interface that other code includes, just to make a test readable. The constants therefore stay local to the tests. This has a small benefit too: the tests keep stating the numeric values independently, so a renumbering in the host would still make them fail instead of following along silently.

Take the refusal in the walker-only step as an example. Today the check is `SetWalkerMode(1)` against 2. With the names it is `SetWalkerMode(kPedestrianOnBase)` against kModeRefused, which passes the same 1 and expects the same 2. If the host wrongly accepted the mode and returned 0, GoogleTest would today print the expected side as a bare 2. With the constant it prints the name kModeRefused together with its value, so the report says that a refusal was expected.

The step with the missing folder is a second example. `SetMapsFolder(u"\\flashdisk\\nothing")` is compared with 1 today, which could be taken for a walker mode by someone skimming the test. It becomes kNoNetworkOpened, still 1, and the following SetWalkerMode call passes kVehicleOnBase, still 0, and expects kModeRefused, still 2. Each converted assertion keeps its value, its order and its choice between ASSERT and EXPECT, and the attached failure texts stay too.

Several comments have to move along with this. The summary above the first test speaks of modes 0, 2 and 1, and it should use the same names as the assertions below it. The comment that separates the two meanings of 2 loses its purpose, so it only needs to say that a refusal leaves the mode unchanged. The remarks about mode 2 in the base-only step, mode 0 in the missing-folder step and the move from 1 to 2 in the matching test are reworded in the same terms.

I leave some numbers alone on purpose. The arguments 1 and 0 of SetMapMatching and SetMMUseRoadAngle, and the 1 expected from MapMatching, are on/off flags that read well beside the function names. The radii 10 and 30 are real quantities in metres, and naming them would only hide the values the test is about. No new test is needed, because the existing assertions already pin down the behaviour; what matters is that each constant has exactly the number it replaces.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the host's calls return. The numbers are written out here, not taken from the host, so
+// that a renumbering there shows up as a failure.
+constexpr int kHostOk = 0;
+constexpr int kNoNetworkOpened = 1; // SetMapsFolder alone
+constexpr int kModeRefused = 2; // the network the mode needs is not open
+
+// The walker modes: who travels, and on which network.
+constexpr int kVehicleOnBase = 0;
+constexpr int kPedestrianOnBase = 1;
+constexpr int kPedestrianOnWalker = 2;
+
+// The modes the point queries match with.
+constexpr int kNearestRoadMatch = 1;
+constexpr int kRoadAngleMatch = 2;
 
 // A maps folder with only some of the sample town's networks.
 CString PartOfTheTown(const std::string& name, const std::vector<std::string>& networks)
@@ -31,37 +46,36 @@
 }
 
 // One host moves through four folders, and each step starts from the mode the step before left.
-// With both networks open the mode stays 0, with the walker network alone it becomes 2, and with
-// the base network alone 1.
+// With both networks open the mode stays kVehicleOnBase, with the walker network alone it becomes
+// kPedestrianOnWalker, and with the base network alone kPedestrianOnBase.
 TEST(NavHostTest, MapsFolderFitsTheWalkerMode)
 {
     CNavHost host;
-    ASSERT_EQ(host.SetMapsFolder(u"\\flashdisk\\maps"), 0);
+    ASSERT_EQ(host.SetMapsFolder(u"\\flashdisk\\maps"), kHostOk);
     EXPECT_EQ(host.MapsOpenFlags(), CNavHost::kBaseOpen | CNavHost::kWalkerOpen);
-    EXPECT_EQ(host.WalkerMode(), 0);
+    EXPECT_EQ(host.WalkerMode(), kVehicleOnBase);
     EXPECT_TRUE(host.Roads().IsBaseNetworkActive());
     EXPECT_EQ(host.Roads().GetRouteResultFile(), CString(u"\\flashdisk\\maps\\RouteResult.txt"));
 
-    EXPECT_EQ(host.SetMapsFolder(PartOfTheTown("walkeronly", { "MRX" })), 0);
+    EXPECT_EQ(host.SetMapsFolder(PartOfTheTown("walkeronly", { "MRX" })), kHostOk);
     EXPECT_EQ(host.MapsOpenFlags(), CNavHost::kWalkerOpen);
-    EXPECT_EQ(host.WalkerMode(), 2);
+    EXPECT_EQ(host.WalkerMode(), kPedestrianOnWalker);
     EXPECT_FALSE(host.Roads().IsBaseNetworkActive());
-    // The 2 returned here is the refusal, not the mode; the next line shows the mode unchanged.
-    EXPECT_EQ(host.SetWalkerMode(1), 2) << "the base network is not open";
-    EXPECT_EQ(host.WalkerMode(), 2);
+    // A refusal leaves the mode unchanged.
+    EXPECT_EQ(host.SetWalkerMode(kPedestrianOnBase), kModeRefused) << "the base network is not open";
+    EXPECT_EQ(host.WalkerMode(), kPedestrianOnWalker);
 
-    EXPECT_EQ(host.SetMapsFolder(PartOfTheTown("baseonly", { "MRD" })), 0);
+    EXPECT_EQ(host.SetMapsFolder(PartOfTheTown("baseonly", { "MRD" })), kHostOk);
     EXPECT_EQ(host.MapsOpenFlags(), CNavHost::kBaseOpen);
-    EXPECT_EQ(host.WalkerMode(), 1);
+    EXPECT_EQ(host.WalkerMode(), kPedestrianOnBase);
     EXPECT_TRUE(host.Roads().IsBaseNetworkActive());
-    // The same refusal the other way round: mode 2 needs the walker network, which this folder
-    // lacks.
-    EXPECT_EQ(host.SetWalkerMode(2), 2);
+    // The same refusal the other way round: this folder lacks the walker network.
+    EXPECT_EQ(host.SetWalkerMode(kPedestrianOnWalker), kModeRefused);
 
-    EXPECT_EQ(host.SetMapsFolder(u"\\flashdisk\\nothing"), 1);
+    EXPECT_EQ(host.SetMapsFolder(u"\\flashdisk\\nothing"), kNoNetworkOpened);
     EXPECT_EQ(host.MapsOpenFlags(), 0);
-    // With no network open even mode 0, which worked with both, is refused.
-    EXPECT_EQ(host.SetWalkerMode(0), 2);
+    // With no network open even the vehicle mode, which the host had with both, is refused.
+    EXPECT_EQ(host.SetWalkerMode(kVehicleOnBase), kModeRefused);
 }
 
 // Follows one value through the switches: the match radius starts at 10, goes to 30 when matching
@@ -69,18 +83,17 @@
 TEST(NavHostTest, MapMatchingSetsTheEngineValues)
 {
     CNavHost host;
-    ASSERT_EQ(host.SetMapsFolder(u"\\flashdisk\\maps"), 0);
+    ASSERT_EQ(host.SetMapsFolder(u"\\flashdisk\\maps"), kHostOk);
     EXPECT_EQ(host.Roads().GetMatchRadius(), 10);
-    EXPECT_EQ(host.SetMapMatching(1), 0);
+    EXPECT_EQ(host.SetMapMatching(1), kHostOk);
     EXPECT_EQ(host.Roads().GetMatchRadius(), 30);
     EXPECT_EQ(host.MapMatching(), 1);
-    EXPECT_EQ(host.SetMapMatching(0), 0);
+    EXPECT_EQ(host.SetMapMatching(0), kHostOk);
     EXPECT_EQ(host.Roads().GetMatchRadius(), 30) << "switching off keeps the values";
-    EXPECT_EQ(host.PointMatchMode(), 1);
-    // Matching is off by now, yet the road angle setting still moves the point match mode from 1
-    // to 2.
+    EXPECT_EQ(host.PointMatchMode(), kNearestRoadMatch);
+    // Matching is off by now, yet the road angle setting still changes the point match mode.
     host.SetMMUseRoadAngle(1);
-    EXPECT_EQ(host.PointMatchMode(), 2);
+    EXPECT_EQ(host.PointMatchMode(), kRoadAngleMatch);
 }
 
 TEST(NavHostTest, BadArgumentsGetTheUsage)
